Every hint shown without a time of its own stays up for the layout's LifeTime, whether its balloon holds one line or ten. A value that suits short hints takes long ones away before they are read, and a value that suits long ones leaves short hints hanging. Let the tutor layout lengthen that time for balloons taller than the layout's own. An optional LifeTimeGrowth property should set how strongly the extra height counts, and an optional LifeTimeMax should limit the result without going below LifeTime. Layouts without LifeTimeGrowth, texts given a positive time and tutorial texts must keep their present times.

When a hint arrives with seconds of 0 or less, ShowText replaces that value with m_lifeTime, copies it into m_timeLeft and starts the timer if it is positive. m_lifeTime is read once in the constructor from the layout's LifeTime property. The amount of text plays no part, so a one-line reminder and a long explanation get the same number of seconds.

This matters because the hint panel relies on that fallback heavily. The city objects, the city screen and the to-do screen all pass 0.0f as the time when they show a hint, so LifeTime decides how long each of those texts stays. The only tuning available today is one number for all of them, and any choice is wrong for one end of the range.

The panel already has a usable measure of how much there is to read. The balloon is created before the time is chosen, and it is probably already fitted to its message at that point, because PlaceBalloonAboveButton is called on it straight after creation and needs its real rectangle. The template balloon, m_balloonTemplate, gives the height the layout intended. Comparing the two heights tells me how far the text outgrew the normal balloon.

I considered counting the characters of the message instead. That would tie the panel to how a MessageDescription stores its text, and the description may hold a reference to a localised string instead of the final words. The height is measured after the font, the language and the line breaks have had their effect, so it is the better proxy, and GetRect is all it takes.

I express the rule as a ratio instead of seconds per world unit. The extra height is divided by the layout's height, multiplied by LifeTimeGrowth, and added as a share of LifeTime. With a growth of 1, a balloon twice as tall as the layout's stays twice as long. A designer can resize the balloon layout or change LifeTime without having to recompute a factor that depends on pixels.

Take a LifeTime of 5 and a layout balloon 80 units high. Today a hint whose balloon is 160 units high closes after 5 seconds, exactly like one that is 80 units high. With LifeTimeGrowth set to 1 the extra share is 1, so the taller hint gets 10 seconds while the 80-unit one keeps its 5. With a growth of 0.5 the taller hint gets 7.5 seconds.

An unlimited ratio could leave a very long hint up for an awkward time, so LifeTimeMax caps the stretched value. In the same example, a 280-unit balloon has an extra share of 2.5 and would stay 17.5 seconds with a growth of 1; a LifeTimeMax of 12 brings that down to 12. A maximum of 0 or less, which includes a missing property, means no cap.

The cap needs care when it is set lower than LifeTime. If LifeTime is 5 and LifeTimeMax is 3, applying the cap blindly would give a long hint 3 seconds while a short one keeps 5, which is the reverse of the purpose. So a cap below LifeTime falls back to LifeTime. The maximum therefore limits only the stretching and never shortens the plain time.

The remaining inputs must fall back to the present behaviour. A growth of 0 or less turns the rule off, and 0 is the default, so a layout that does not know these properties gives the same times as before, even if it defines only LifeTimeMax. A balloon no taller than the template keeps LifeTime exactly. A layout height of 0 or less is also returned early, which avoids a division by zero.

A LifeTime of 0 or less has to stay as it is too. Such a layout currently shows hints without a timer, because m_timerRunning is set only when seconds is positive. The stretching function returns that value untouched, so the growth property alone cannot start a timer that the layout did not ask for.

I keep the rule inside the existing hint condition. The tutorial panel treats 0 as waiting for Next, and a caller that passes a positive number has chosen it on purpose, perhaps to match something else on the screen. Both go through the unchanged assignment to m_timeLeft. Widening the rule to them would alter lesson timing as soon as a shared layout turned the growth on.

The two new properties are read when a hint falls back to LifeTime, not in the constructor. The class keeps only the plain m_lifeTime, and adding fields for two rarely used settings would widen its declaration for little gain. Hints appear one at a time and only at the moment of showing, so reading two values there should cost next to nothing compared with building the balloon. Nothing is read per frame.

From the outside, GetLifeTime still returns the layout's plain value, while GetTimeLeft starts from the stretched time when a long hint is shown. Update needs no change, since it only counts m_timeLeft down and does not care how the starting value came about. The comment above the constructor should say where the new properties are read, because a reader looking for them will start beside LifeTime.

A test should give the panel a layout with known LifeTime, LifeTimeGrowth and LifeTimeMax values, show a short and a long message with seconds 0, and compare GetTimeLeft with the value computed from the two balloon heights. It should also pin down the cap, a cap below LifeTime, and a layout without the growth property. Finally, a positive time on the hint panel and a time of 0 on the tutorial panel should both come through unchanged with the growth turned on.

@@ -1,4 +1,5 @@
-// The tutor panel: its button, its timer and the game events that end its text.
+// The tutor panel: its button, its timer, the display time of its hints and the game events that
+// end its text.
 #include "game/cityview/TutorScreen.h"
 
 #include "core/SettingValue.h"
@@ -15,10 +16,55 @@
 // When the time left falls to this value or below, the text counts as timed out.
 constexpr float kTimeTolerance = 1e-4f;
 
+// Optional layout properties that lengthen LifeTime for a hint whose balloon is taller than the
+// balloon layout. Without a positive growth every such hint gets the plain LifeTime.
+constexpr const wchar_t* kLifeTimeGrowthProperty = L"LifeTimeGrowth";
+constexpr const wchar_t* kLifeTimeMaxProperty = L"LifeTimeMax";
+
+// How a hint's display time follows the height of its balloon.
+struct HintTimeRule {
+    // The share of LifeTime added for each layout height that the balloon has in excess; 0 or less
+    // adds nothing.
+    float Growth = 0.0f;
+    // The longest time in seconds that the growth may reach; 0 or less sets no limit.
+    float MaxTime = 0.0f;
+};
+
 // The layout description carries a preprocessor made for the play city.
 vux::TScreenDescription TutorLayout(CityCore::PlayCity* playCity) {
     vux::RefCounterPtr<TutorScreenPreprocessor> preprocessor(new TutorScreenPreprocessor(playCity));
     return vux::TScreenDescription(TutorScreen::kLayoutPath, vux::TScreenKindScreen, preprocessor.Get());
+}
+
+// Both values fall back to 0 when the layout does not have them.
+HintTimeRule ReadHintTimeRule(vux::SettingsNode& properties) {
+    HintTimeRule rule;
+    rule.Growth = vux::ReadSettingValue<float>(properties, kLifeTimeGrowthProperty, 0.0f);
+    rule.MaxTime = vux::ReadSettingValue<float>(properties, kLifeTimeMaxProperty, 0.0f);
+    return rule;
+}
+
+float GetBalloonHeight(TutorBalloonScreen& balloon) {
+    vux::RectF rect;
+    balloon.GetRect(rect);
+    return rect.bottom - rect.top;
+}
+
+// How far the balloon outgrows its layout, in layout heights: 160 over a layout of 80 gives 1.
+// A balloon that is no taller than the layout gives 0.
+float GetExtraHeightShare(float balloonHeight, float layoutHeight) {
+    if (layoutHeight <= 0.0f || balloonHeight <= layoutHeight) return 0.0f;
+    return (balloonHeight - layoutHeight) / layoutHeight;
+}
+
+// Example: with LifeTime 5, growth 1 and an extra share of 1, the hint stays 10 seconds.
+float StretchLifeTime(float lifeTime, float extraHeightShare, const HintTimeRule& rule) {
+    // A LifeTime of 0 or less runs no timer, and the growth must not start one.
+    if (lifeTime <= 0.0f || rule.Growth <= 0.0f) return lifeTime;
+    const float stretched = lifeTime * (1.0f + rule.Growth * extraHeightShare);
+    if (rule.MaxTime <= 0.0f || stretched <= rule.MaxTime) return stretched;
+    // The limit holds back the growth only: a maximum below LifeTime does not shorten the hint.
+    return rule.MaxTime > lifeTime ? rule.MaxTime : lifeTime;
 }
 
 // Raises through RaiseTObjectNotFound when the object is missing, so a layout without the panel
@@ -33,7 +79,8 @@
 } // namespace
 
 // Progress is split as layout 0–0.3 and balloon template 0.3–1.0. LifeTime falls back to 0 when
-// the property is absent.
+// the property is absent. The properties that lengthen it for a tall balloon are not kept here:
+// ShowText reads them for each hint that uses LifeTime.
 TutorScreen::TutorScreen(CityCore::PlayCity* playCity, vux::ScreenManager* screenManager, TutorPanelKind kind,
                          vux::LoadProgress progress)
     : TScreen(TutorLayout(playCity), screenManager->GetContext(), progress.SubRange(0.0f, 0.3f)),
@@ -89,8 +136,14 @@
     m_nextButton->SetGrayed(!nextEnabled);
 
     // A hint with 0 seconds or fewer uses LifeTime: with seconds 0 and LifeTime 5, the text closes
-    // after 5 seconds. A tutorial text keeps the value it was given, so 0 runs no timer there.
-    if (!IsTutorialPanel() && seconds <= 0.0f) seconds = m_lifeTime;
+    // after 5 seconds, or later when the layout sets a growth and the text makes the balloon taller
+    // than its template. A tutorial text keeps the value it was given, so 0 runs no timer there.
+    if (!IsTutorialPanel() && seconds <= 0.0f) {
+        const HintTimeRule rule = ReadHintTimeRule(*GetProperties());
+        const float extraHeightShare =
+            GetExtraHeightShare(GetBalloonHeight(*m_balloon), GetBalloonHeight(*m_balloonTemplate));
+        seconds = StretchLifeTime(m_lifeTime, extraHeightShare, rule);
+    }
     m_timeLeft = seconds;
     m_timerRunning = seconds > 0.0f;
     m_hideOnClickCall = hideOnClickCall;
